skControllerHerd always pushes its target along the straight line to the teammate, even when a fixed circle stands on that line. The herder then runs the target into the circle, where it gets stuck or bounces back, and the teammate gains nothing. When a fixed circle blocks the target's straight way, the herder should instead take up its place for, and drive along, the target's own fastest way round the circles. With a clear line, or when the planner knows no way between the two, the target should still be driven straight at the teammate as today.

The direction of the push is worked out in two places, and both do the same thing: they take planner->offset from the target to the teammate and normalise it. In farSide that push decides where the herder goes to stand, on the opposite side of the target at the distance apart. In calcAction it decides whether the herder is already behind the target, and where it runs when it is. Neither place asks whether the target can travel along that line, so a fixed circle between the two has no influence at all.

An example shows the effect. Take a target at rest at (100, 100), a teammate at (200, 100), both characters in contact of radius 10, and a fixed circle of radius 20 at (150, 100). The push is (1, 0), and with herdGap at 4 the distance apart is 24, so the far side is (76, 100). A herder standing there is 24 away, less than touching plus driveReach, which is 32, and the dot product with -push is 1, above driveCone. So it drives, heading for (120, 100), which is exactly where the target's centre is when its rim meets the circle. Every further push only presses the target against it.

The planner can already answer the missing question. inSight tells whether a mover's disk runs along a way without touching a fixed circle, and aimRound gives a point on the fastest way when it does not. Both take the mover as an argument, so I can ask them about the target instead of the herder. I put this in one helper, pushWay, and use it in both places. They must agree: if the herder took its stand by one direction and tested the cone against another, it could arrive at its spot and still not count as being behind the target.

With the same positions, suppose aimRound returns (125, 135). The offset from the target is (25, 35), so the push is about (0.58, 0.81) and the far side moves to about (86, 80.5). The herder at (76, 100) now gets a dot product of about 0.58, below 0.7, so it no longer drives and goes round to the new spot. From there the dot product is 1 again, and it runs towards about (111.6, 116.3), past the circle. Without the circle, inSight is true and pushWay returns the normalised straight offset, so the far side is still (76, 100).

skPlanner::wayTo looks like a shorter solution, but it hides a case that matters here. When either end is walled in on the grid, aimRound may choose the widest gap near the mover that leads into more room. That is sensible for a character that wants to get out, but for a target it can point away from the teammate. So pushWay asks travelMs first and keeps the straight push when the answer is Inf. It also keeps the straight push when aimRound finds nothing.

There is one more case to guard. The aim is a cell of a coarse grid, so it can lie very close to the target's centre, where normalising the offset gives a direction that says little and may turn sharply from one step to the next. When the aim is nearer than the target's own radius, I use the straight line instead.

The questions are asked at every call rather than only when a plan is due, because the target moves while it is being pushed and a direction from an older position would soon be wrong. The cost is a sight test each time, plus a grid lookup when a circle blocks the line. The planner builds a table for the target's kind if it has none yet; characters probably share one kind, so this is normally no extra table, and the header already allows for allocation at that moment.

A test should place a circle between target and teammate and check that a herder on the straight far side is not driving, while one opposite the target's way round is. It should also check that the decision in an arena without circles equals the one from the straight offset, and that a walled-in teammate still gives the straight push.

@@ -15,6 +15,29 @@
 const skReal driveCone = 0.7;
 // How far ahead the far side is looked for, seconds.
 const skReal maxLead = 1.0;
+
+// The unit vector along which target is to be pushed so that it gets to
+// toward: straight there, by the shortest way across the edges, while no
+// fixed circle stands in the target's way; otherwise along the first stretch
+// of the target's own fastest way round the circles. Straight as well when
+// the planner knows no way between the two, or when the first stretch is too
+// short to give a direction.
+skVec2 pushWay(skPlanner& planner, const skCharacter& target, const skCharacter& toward) {
+  const skVec2 from = target.position();
+  const skVec2 to = toward.position();
+  const skVec2 straight = planner.offset(from, to);
+  if (planner.inSight(target, from, straight)) return straight.normalized();
+  // With an end walled in, aimRound may pick a gap that leads anywhere, not
+  // to the teammate.
+  if (planner.travelMs(target, from, to) == Inf) return straight.normalized();
+  skVec2 corner;
+  if (!planner.aimRound(target, to, corner)) return straight.normalized();
+  const skVec2 stretch = planner.offset(from, corner);
+  // The corner is a cell of a coarse grid: one inside the target's own disk
+  // says nothing about where to go.
+  if (stretch.length() < target.getRadius()) return straight.normalized();
+  return stretch.normalized();
+}
 }  // namespace
 
 skControllerHerd::skControllerHerd(skPerception* p, skPlanner* shared, const skTargetChoice& t,
@@ -26,9 +49,11 @@
 skVec2 skControllerHerd::farSide(const skCharacter& me) const {
   const skReal apart = target->getRadius() + me.getRadius() + herdGap;
   // Where the far side will be by the time I can be there, whichever way
-  // round; the target is driven towards the teammate as it is now.
+  // round; the target is driven towards the teammate as it is now, round the
+  // circles between them, so the far side is the one opposite to that push
+  // (not always the one opposite to the teammate).
   const skVec2 now = target->position();
-  const skVec2 push = planner->offset(now, toward->position()).normalized();
+  const skVec2 push = pushWay(*planner, *target, *toward);
   const skVec2 way = planner->meetingWay(me, now - apart * push, target->velocity(), maxLead);
   return me.position() + way;
 }
@@ -52,12 +77,15 @@
     return;
   }
   const skVec2 here = me.position();
-  const skVec2 push = planner->offset(target->position(), toward->position()).normalized();
+  // The same push as farSide's, so that whoever stands there is behind the
+  // target; asked anew at every call, since the target moves as it is driven.
+  const skVec2 push = pushWay(*planner, *target, *toward);
   const skVec2 fromTarget = planner->offset(target->position(), here);
   const skReal touching = target->getRadius() + me.getRadius();
   if (fromTarget.length() < touching + driveReach &&
       fromTarget.normalized().dot(-push) > driveCone) {
-    // Behind it: through it towards the teammate.
+    // Behind it: through it along the push, towards the teammate or round
+    // the circle that stands between them.
     driving = true;
     run(planner->offset(here, target->position() + touching * push));
     return;
